Preset files can be written by hand, but some step keys are hard to guess. Most keys put the verb first, while the three extension steps are "ext-delete", "ext-add" and "ext-change", and "number", "regex" and "case" have no verb at all. Someone who writes "delete-ext" or "change-case" gets no command for that step. Please also accept "delete-ext", "add-ext", "change-ext", "add-numbers", "replace-regex" and "change-case" for those six steps. Every key that works today must keep its meaning, and the list of step commands must stay as it is, so that saved presets are unaffected.

StepCommandNamed is the way from a key in a preset file to a command. It walks kStepCommands, compares the given QString with each entry's key through QLatin1String, and returns the first entry that is equal. If none is equal, it returns nullptr. There is one accepted key per command, so the function has no way to recognise a reasonable variant of one.

That is fine for recorded steps, because the program supplies the key itself. It is awkward for a file that somebody types. The keys do not follow one pattern: most begin with a verb, but the extension steps begin with "ext", and "number", "regex" and "case" name only a subject. A person who has learned the verb-first pattern will naturally write "delete-ext". The preset reader, the step runner and the command-line rename all look steps up through StepCommandNamed, so a nullptr from it probably means that the step, or the whole preset, is refused.

Renaming the keys to one pattern would be the tidy answer for a new format, but not here. Saved presets hold the present keys, and they have to go on loading. So the present keys stay the primary ones, and the verb-first forms become additional spellings that are understood only when a key is looked up.

I could add the extra spellings as further rows of kStepCommands, but that breaks two things. StepCommandOf relies on the handlers in the table being distinct, as its comment says, and a second row with the same handler would make that false. StepCommands() also returns the whole table, so anything that iterates over it, as the preset tests do, would meet the same command twice. A separate small table, kKeyAliases, avoids both. Each of its entries pairs a spelling with the key it stands for, and everything else about the command still comes from its single row.

I also consider a general rule, such as swapping the two words around the hyphen. It would cover "delete-ext", but not "add-numbers" for "number" or "change-case" for "case". It would also accept odd forms that nobody intends. An explicit list of six is easier to read and makes each accepted name a deliberate choice. It matters that the list is deliberate, because once a spelling is accepted, files may depend on it.

Take "delete-ext" as an input. Under the present lines the loop finds no entry with that key, and the result is nullptr. Under the new lines the first loop still finds nothing, then the alias loop matches the first entry of kKeyAliases, and CommandWithKey("ext-delete") returns that command's row. The input "ext-delete" is settled in the first loop both before and after, so its result is the same pointer. "Delete-Ext" gives nullptr in both versions, because the spellings are compared exactly and with case, just as the keys are.

A second table can drift from the first. If a key were mistyped in kKeyAliases, the lookup would silently return nullptr, and if a spelling were equal to a real key, the entry would never be reached. Both tables are constexpr, so the compiler can check this. AliasesFit requires that each spelling is not itself a key, that its target is a key, and that no two entries share a spelling. A static_assert on it turns a mistake into a build error. CommandWithKey takes a std::string_view so that the same helper serves this check and the lookup at run time, which is why <string_view> is needed. The QString loop stays as it is, since it compares without converting the given text.

Nothing else in this code has to change. The returned row carries the primary key, so a caller that writes command->key produces the established form, and StepCommandOf goes on returning the same rows. A caller that keeps step.command as it was read would retain the alias, which is harmless as long as it resolves it through StepCommandNamed again. What still has to be checked is whether any code compares step.command directly with a literal such as "case", because such a comparison would not recognise "change-case". The comments that describe the lookup as a scan of one table also need to mention the other spellings.

A test should pin down that each of the six spellings returns the same pointer as its primary key, for example that "add-numbers" and "number" give one entry. It should also check that "Delete-Ext" and an unknown word still give nullptr, and that every entry of StepCommands() is found by its own key. A further useful case is that none of the six spellings appears as a key in StepCommands(), since that keeps the list free of duplicates. The consistency of the two tables needs no test, because the build already fails without it.

@@ -3,9 +3,12 @@
  * preset file, its handler, what it asks, and the field and option names its answers carry.
  * Lookups go both ways. A handler is looked up when a command is run and recorded, and a key when
  * a step read from a file is replayed. Each lookup scans the table in order and returns the first
- * match, or nullptr.
+ * match, or nullptr. A key that is not in the table is also tried against a short list of other
+ * spellings, for presets written by hand.
  */
 #include "StepCommands.h"
+
+#include <string_view>
 
 #include "InfoNaming.h"
 #include "KoreanCommands.h"
@@ -33,6 +36,23 @@
 constexpr const char* kCaseOptions[] = {"name-upper", "name-lower", "name-title",
                                         "ext-upper",  "ext-lower",  "ext-title",
                                         "all-upper",  "all-lower",  "all-title"};
+
+// Another spelling of a key, understood when a preset is read.
+struct KeyAlias {
+    const char* spelling;
+    const char* key;  // the command's key in kStepCommands
+};
+
+// Most keys put the verb first; these give the same form to keys that do not. A spelling once
+// listed here may stand in somebody's preset, so it has to stay.
+constexpr KeyAlias kKeyAliases[] = {
+    {"delete-ext", "ext-delete"},
+    {"add-ext", "ext-add"},
+    {"change-ext", "ext-change"},
+    {"add-numbers", "number"},
+    {"replace-regex", "regex"},
+    {"change-case", "case"},
+};
 
 using A = StepAsks;
 // clang-format off
@@ -62,9 +82,30 @@
     {"dedupe", OnNumberClashes, A::Nothing, "", "", "", {}},
 };
 // clang-format on
+
+// The entry with exactly this key, other spellings left aside; nullptr when there is none.
+constexpr const StepCommand* CommandWithKey(std::string_view key) {
+    for (const StepCommand& command : kStepCommands)
+        if (key == command.key)
+            return &command;
+    return nullptr;
+}
+
+// Each alias leads to a command, hides no key, and is listed once.
+constexpr bool AliasesFit() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (CommandWithKey(alias.spelling) != nullptr || CommandWithKey(alias.key) == nullptr)
+            return false;
+        for (const KeyAlias& other : kKeyAliases)
+            if (&other != &alias && std::string_view(other.spelling) == alias.spelling)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "kKeyAliases does not fit the keys of kStepCommands");
 }  // namespace
 
-// The whole table, in its written order.
+// The whole table, in its written order. The spellings of kKeyAliases are no entries of it.
 std::span<const StepCommand> StepCommands() {
     return kStepCommands;
 }
@@ -77,11 +118,15 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive. The keys are ASCII literals, so comparing them as Latin-1
-// is enough.
+// The match is exact and case-sensitive, for the keys and then for their other spellings. All of
+// them are ASCII literals, so comparing them as Latin-1 is enough. The entry found through another
+// spelling is the command's only one, with its usual key.
 const StepCommand* StepCommandNamed(const QString& key) {
     for (const StepCommand& command : kStepCommands)
         if (key == QLatin1String(command.key))
             return &command;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (key == QLatin1String(alias.spelling))
+            return CommandWithKey(alias.key);
     return nullptr;
 }
